Which keys the game knows, which it keeps for itself and which are an action's defaults should each be decided in one place. Today the reserved-key test is written twice, a code is recognised by building its display name, and the rules for the default keys stand only in comments. A default that is missing, unnamed, reserved or used twice should stop the build. Asking for the player's key for code 0, which means no key, must give 0. Today it can give the accelerate key when that action has two keys. Names, refusals and other translations must stay as they are.

The file answers three questions about a key code: does the game know it, does the game keep it for itself, and which action has it as a default. At present each answer is worked out again wherever it is needed. I want each question to have one answer in the code, and I want the fixed tables to be checked by the compiler.

The first question goes through `KeyName`. `KeyHolder` and `KeysFromText` both call it and test whether the result is empty, so they build a `std::string` only to learn whether a code is listed. The list itself is partly a set of range tests and partly a long `switch`. The comment above it has to explain that a display function doubles as the list of bindable keys, which is a sign that the data belongs in a table.

The second question is a loop over `kReserved`, and it exists in both `KeyHolder` and `KeysFromText`. One loop returns the holder's text and the other returns false, but the search is the same. If the rule ever grows, for instance to a range of reserved codes, a change to only one loop would let a configuration text bind a key that the controls page refuses, or the reverse.

The third question is asked three times with `std::ranges::find` over a row's `Defaults`: twice in `RaceKeyCode` and once in `PlayersKeyFor`. Here the repetition hides a real fault. Rows with a single default are padded with 0, and `PlayersKeyFor` searches the rows without excluding 0. Code 0 is therefore found in the accelerate row, whose defaults are `VK_UP` and 0.

With the default bindings this does no harm, because the player's accelerate keys also contain 0 and the function returns its argument. Suppose, however, that accelerate holds 38 and 87, which `KeysFromText` accepts as the text "38 87". The search for 0 matches the accelerate row, the player's two keys contain no 0, and `keys[0]` is 38, so the function returns 38 for a code that means no key. Under the new lines `ActionOfDefault(0)` gives -1 and the function returns 0. That agrees with the header, which says that any key that is not a default stays itself. The gamepad code gets its keys through this function; whether it ever passes 0 still has to be checked, but the answer should be right either way.

`RaceKeyCode` is not affected in the same way. For 0 its last loop also matches the padding, but it returns 0, which is what falling through to `return key` gives too. So one helper that ignores 0 can serve both directions without changing what the race receives. With the horn on J alone, code 74 still becomes 72, the horn's first default, while 72 itself and Num 8 become 0.

For the names I choose one table, `kNamedKeys`, which also lists the letters, digits, function keys and number pad digits. I could keep the range tests and move only the `switch` cases into a table, but then a lookup for "is this key known" would have to repeat the ranges beside `KeyName`. Spelling out the regular keys costs a few rows and leaves a single source. `NameInTable` returns a `const char*` or `nullptr`, so the two checks need no string, and `KeyName` becomes a conversion of that result, with the empty string for an unlisted code.

I also consider putting the reserved holder into the same rows. I decide against it, because nearly every row would then carry an empty field, and `kReserved` reads well as a short list of its own. `ReservedFor` is enough to remove the duplicate loop. `KeyHolder` keeps its order: reserved first, then unknown, then another action. Escape still answers "Leave the race", and code 200, which has no row, still answers "Unknown key".

A linear search is acceptable here. The table is short, and `RaceKeyCode`, probably the most frequent call, does not look up names at all. Sorting the rows for a binary search would add an ordering rule to maintain and make the table harder to read.

Once the lookups are `constexpr`, the comment above `kActions` no longer has to carry its rule alone. `DefaultsValid` requires a nonzero first default in each row, because `RaceKeyCode` hands that code to the race for a rebound key. It also requires each default to be named and not reserved. Otherwise, default bindings written with `KeysToText` would be refused by `KeysFromText`. Finally, it rejects a key that stands twice in one row or in two rows, so `ActionOfDefault` cannot have two right answers. If `kRaceActionCount` grows without a new row, the zero-filled row fails the first test.

The compiler cannot confirm the order of the rows from this table, because a row does not state its `TRaceAction` value. Checking it would need another field in `TRaceActionInfo`, which is declared in the header, and I leave that alone. The comment therefore still asks for the enum's order and says that the remaining rules are checked.

Replacing the `switch` has one cost that I want to cover. A repeated `case` label is a compile error, whereas a repeated table row would silently be ignored in favour of the first. A second `static_assert` counts each code in `kNamedKeys` and requires exactly one occurrence, so that protection remains and now includes the letters and the number ranges as well.

In `KeysFromText` the reserved test moves into the condition that refuses unknown codes. This merges two refusals that both return false before anything is stored in `read`, so the accepted texts are the same. "27" is refused because Escape is reserved, "0" because it has no row, and "72 104" passes as H and Num 8. The check for a repeated key comes after it, as before.

A test should pin down the corrected case directly: with accelerate holding 38 and 87, `PlayersKeyFor` must give 0 for 0, 38 for 38, and an unrelated code unchanged. It is also worth walking every code from 0 to 255 and comparing `KeyName` with a written list of expected names, since copying the names into rows is the step where a slip is most likely. The defaults need no runtime test for the new rules, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Translates between the keys a player chose and the default codes the race works with, and guards
  * changes to that choice. RaceKeyCode and PlayersKeyFor go in opposite directions through the
- * fixed action table and the bindings passed in; no state is kept here. BindKey relies on
- * KeyHolder, which tests reserved keys first, then whether the key has a name, then the other
- * actions. KeysFromText judges one action's text alone, so a set put together from such texts
- * still has to pass BindingsConsistent.
+ * fixed action table and the bindings passed in; no state is kept here. The fixed tables are
+ * checked while the file compiles. BindKey relies on KeyHolder, which tests reserved keys first,
+ * then whether the key has a name, then the other actions. KeysFromText judges one action's text
+ * alone, so a set put together from such texts still has to pass BindingsConsistent.
  */
 #include "game/KeyBindings.h"
 
@@ -17,8 +17,8 @@
 {
 constexpr int32_t kNumpad8 = VK_NUMPAD0 + 8;
 
-// Indexed by the TRaceAction value, so the rows must keep the enum's order. The first default is
-// the code the race gets for a rebound key, so it must not be 0.
+// Indexed by the TRaceAction value, so the rows must keep the enum's order. The other rules for
+// the default keys are checked by DefaultsValid.
 constexpr TRaceActionInfo kActions[kRaceActionCount] = {
     {"Accelerate", "accelerate", {VK_UP, 0}}, {"Brake / reverse", "brake", {VK_DOWN, 0}},
     {"Steer left", "left", {VK_LEFT, 0}},     {"Steer right", "right", {VK_RIGHT, 0}},
@@ -39,6 +39,86 @@
     {VK_F1 + 10, "Full screen"}, // F11
     {'M', "Mute"},
 };
+
+// The only keys that can be bound: KeyHolder and KeysFromText refuse a code that is missing here.
+// A further key needs a row in this table before a player can use it.
+struct TNamedKey
+{
+    int32_t Key;
+    const char* Name;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"},
+    {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
+    {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"},
+    {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
+    {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
+    {VK_F1, "F1"}, {VK_F1 + 1, "F2"}, {VK_F1 + 2, "F3"}, {VK_F1 + 3, "F4"},
+    {VK_F1 + 4, "F5"}, {VK_F1 + 5, "F6"}, {VK_F1 + 6, "F7"}, {VK_F1 + 7, "F8"},
+    {VK_F1 + 8, "F9"}, {VK_F1 + 9, "F10"}, {VK_F1 + 10, "F11"}, {VK_F1 + 11, "F12"},
+    {VK_NUMPAD0, "Num 0"}, {VK_NUMPAD0 + 1, "Num 1"}, {VK_NUMPAD0 + 2, "Num 2"},
+    {VK_NUMPAD0 + 3, "Num 3"}, {VK_NUMPAD0 + 4, "Num 4"}, {VK_NUMPAD0 + 5, "Num 5"},
+    {VK_NUMPAD0 + 6, "Num 6"}, {VK_NUMPAD0 + 7, "Num 7"}, {kNumpad8, "Num 8"},
+    {VK_NUMPAD0 + 9, "Num 9"},
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},
+    {VK_PAUSE, "Pause"}, {VK_CAPITAL, "Caps Lock"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"},
+    {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
+    {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"},
+    {192, "`"}, {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+};
+
+// The key's name, or nullptr for a code the game does not know.
+constexpr const char* NameInTable(int32_t key)
+{
+    const auto named = std::ranges::find(kNamedKeys, key, &TNamedKey::Key);
+    return named != std::end(kNamedKeys) ? named->Name : nullptr;
+}
+
+// What the game keeps the key for, or nullptr when it is not reserved.
+constexpr const char* ReservedFor(int32_t key)
+{
+    const auto reserved = std::ranges::find(kReserved, key, &TReservedKey::Key);
+    return reserved != std::end(kReserved) ? reserved->Holder : nullptr;
+}
+
+// The action the key is a default of, or -1. Free places in the rows hold 0, which is no key.
+constexpr int32_t ActionOfDefault(int32_t key)
+{
+    if (key != 0)
+        for (int32_t a = 0; a < kRaceActionCount; ++a)
+            if (std::ranges::find(kActions[a].Defaults, key) != kActions[a].Defaults.end())
+                return a;
+    return -1;
+}
+
+// The first default is the code the race gets for a rebound key, so it must not be 0. Each default
+// must be a key that could be bound as well, and must stand in the table only once.
+constexpr bool DefaultsValid()
+{
+    for (int32_t a = 0; a < kRaceActionCount; ++a)
+    {
+        const auto& defaults = kActions[a].Defaults;
+        if (defaults[0] == 0)
+            return false;
+        for (int32_t key : defaults)
+            if (key != 0 && (NameInTable(key) == nullptr || ReservedFor(key) != nullptr ||
+                             ActionOfDefault(key) != a || std::ranges::count(defaults, key) != 1))
+                return false;
+    }
+    return true;
+}
+static_assert(DefaultsValid(), "a default key is missing, unnamed, reserved or used twice");
+static_assert(std::ranges::all_of(kNamedKeys,
+                                  [](const TNamedKey& named)
+                                  { return std::ranges::count(kNamedKeys, named.Key, &TNamedKey::Key) == 1; }),
+              "a key is named twice");
 } // namespace
 
 const TRaceActionInfo& RaceActionInfo(int32_t action)
@@ -73,39 +153,32 @@
     if (const int32_t action = ActionOfKey(bindings, key); action >= 0)
     {
         // A default key of its own action stays itself: with the default bindings every key does.
-        const auto& defaults = kActions[action].Defaults;
-        // With the horn bound to J alone, J gives defaults[0], which is H. Bound to Num 8 alone,
-        // Num 8 stays Num 8, as it is among the horn's defaults.
-        return std::ranges::find(defaults, key) != defaults.end() ? key : defaults[0];
+        // With the horn bound to J alone, J gives the first default, which is H. Bound to Num 8
+        // alone, Num 8 stays Num 8, as it is among the horn's defaults.
+        return ActionOfDefault(key) == action ? key : kActions[action].Defaults[0];
     }
     // Only unbound keys get here. One that is some action's default must not pass through, or the
     // old key would still work: with the horn on J, both H and Num 8 give 0.
-    for (const TRaceActionInfo& info : kActions)
-        if (std::ranges::find(info.Defaults, key) != info.Defaults.end())
-            return 0;
-    return key;
+    return ActionOfDefault(key) >= 0 ? 0 : key;
 }
 
 int32_t PlayersKeyFor(const TKeyBindings& bindings, int32_t defaultKey)
 {
-    for (int32_t a = 0; a < kRaceActionCount; ++a)
-    {
-        if (std::ranges::find(kActions[a].Defaults, defaultKey) == kActions[a].Defaults.end())
-            continue;
-        const auto& keys = bindings.Keys[static_cast<size_t>(a)];
-        // With the horn on J, asking for H or for Num 8 gives J. An action whose first place is
-        // empty has no key to offer, so the default is returned.
-        return std::ranges::find(keys, defaultKey) != keys.end() || keys[0] == 0 ? defaultKey : keys[0];
-    }
-    return defaultKey;
+    // A key that is no action's default stays itself, and so does 0, which means no key.
+    const int32_t action = ActionOfDefault(defaultKey);
+    if (action < 0)
+        return defaultKey;
+    const auto& keys = bindings.Keys[static_cast<size_t>(action)];
+    // With the horn on J, asking for H or for Num 8 gives J. An action whose first place is
+    // empty has no key to offer, so the default is returned.
+    return std::ranges::find(keys, defaultKey) != keys.end() || keys[0] == 0 ? defaultKey : keys[0];
 }
 
 std::string KeyHolder(const TKeyBindings& bindings, int32_t action, int32_t key)
 {
-    for (const TReservedKey& reserved : kReserved)
-        if (reserved.Key == key)
-            return reserved.Holder;
-    if (KeyName(key).empty())
+    if (const char* reserved = ReservedFor(key); reserved != nullptr)
+        return reserved;
+    if (NameInTable(key) == nullptr)
         return "Unknown key";
     const int32_t holder = ActionOfKey(bindings, key);
     return holder >= 0 && holder != action ? kActions[holder].Label : "";
@@ -121,93 +194,11 @@
     return true;
 }
 
-// Doubles as the list of keys that can be bound: KeyHolder and KeysFromText refuse a code whose
-// name is empty here. A further key needs a name in this function before a player can use it.
+// Empty for a code that kNamedKeys does not list.
 std::string KeyName(int32_t key)
 {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return std::string(1, static_cast<char>(key));
-    if (key >= VK_F1 && key < VK_F1 + 12)
-        return "F" + std::to_string(key - VK_F1 + 1);
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
-        return "Num " + std::to_string(key - VK_NUMPAD0);
-    switch (key)
-    {
-    case VK_BACK:
-        return "Backspace";
-    case VK_TAB:
-        return "Tab";
-    case VK_RETURN:
-        return "Enter";
-    case VK_SHIFT:
-        return "Shift";
-    case VK_CONTROL:
-        return "Ctrl";
-    case VK_MENU:
-        return "Alt";
-    case VK_PAUSE:
-        return "Pause";
-    case VK_CAPITAL:
-        return "Caps Lock";
-    case VK_ESCAPE:
-        return "Escape";
-    case VK_SPACE:
-        return "Space";
-    case VK_PRIOR:
-        return "Page Up";
-    case VK_NEXT:
-        return "Page Down";
-    case VK_END:
-        return "End";
-    case VK_HOME:
-        return "Home";
-    case VK_LEFT:
-        return "Left";
-    case VK_UP:
-        return "Up";
-    case VK_RIGHT:
-        return "Right";
-    case VK_DOWN:
-        return "Down";
-    case VK_INSERT:
-        return "Insert";
-    case VK_DELETE:
-        return "Delete";
-    case VK_MULTIPLY:
-        return "Num *";
-    case VK_ADD:
-        return "Num +";
-    case VK_SUBTRACT:
-        return "Num -";
-    case VK_DECIMAL:
-        return "Num .";
-    case VK_DIVIDE:
-        return "Num /";
-    case 186:
-        return ";";
-    case 187:
-        return "=";
-    case 188:
-        return ",";
-    case 189:
-        return "-";
-    case 190:
-        return ".";
-    case 191:
-        return "/";
-    case 192:
-        return "`";
-    case 219:
-        return "[";
-    case 220:
-        return "\\";
-    case 221:
-        return "]";
-    case 222:
-        return "'";
-    default:
-        return "";
-    }
+    const char* name = NameInTable(key);
+    return name != nullptr ? name : "";
 }
 
 std::string ActionKeysText(const TKeyBindings& bindings, int32_t action)
@@ -243,12 +234,10 @@
             return false;
         int32_t key = 0;
         auto [next, ec] = std::from_chars(p, end, key);
-        // Zero and negative codes have no name, so this refuses them as well.
-        if (ec != std::errc() || next == p || KeyName(key).empty())
-            return false;
-        for (const TReservedKey& reserved : kReserved)
-            if (reserved.Key == key)
-                return false;
+        // Zero and negative codes have no name, so this refuses them as well. Reserved keys do
+        // have one and need the test of their own.
+        if (ec != std::errc() || next == p || NameInTable(key) == nullptr || ReservedFor(key) != nullptr)
+            return false;
         if (std::find(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(count), key) !=
             read.begin() + static_cast<std::ptrdiff_t>(count))
             return false;
